The scrolling list's tests miss several ways the list can go wrong. Every item in the tested list is a button, so nothing checks that a heading above the first button, or a note below the last one, comes into view with the focus. The drag check makes a single move, the wheel is never turned back up over the list, the list never gets shorter while scrolled, and locating a scrolled-away button is untested. Please cover these cases and keep the existing checks, so that a regression in how players reach parts of a list is caught.

The list fixture builds its content inside `SetUp`: ten buttons, each 60 units high, with `spacing` set to zero, in a window 300 units high. That is a good base for simple arithmetic, because the content is 600 units and the furthest offset is 300. Its weakness is that every item is a button, so some of the rules that `ScrollView` documents cannot show a difference in this list.

The clearest example is the rule for the ends. `ScrollIntoView` is documented to scroll the least that shows an item whole, but to go all the way to an end for the first and last items that hold a button, so that what stands beyond them shows. With ten buttons and nothing else, the two halves of that rule give the same number. `Row9` spans 540 to 600, the least scroll that shows it is 300, and 300 is also `maxOffset()`.

If a heading 40 units high stands above the rows and a note 40 units high stands below them, the two halves separate. The content becomes 680 units and the furthest offset 380. `Row9` now spans 580 to 640, so the least scroll would stop at 340 and leave the note cut off, while the documented behaviour goes on to 380. At the top, the least scroll for `Row0` would stop at 40 and hide the heading, while the documented behaviour returns to 0. A player who only has keys could otherwise never read the note, or get back to the heading once it has scrolled away, because neither can take the focus.

To build that second list I want the fixture's window, panel and Back button unchanged and only the content different. Moving the row loop into a virtual `Fill` that `SetUp` calls does that. `FramedList` overrides it, adds the heading, calls `List::Fill` for the same ten rows and adds the note. Adding text at run time inside a test would also be possible for the note, but the heading has to come first among the children, and the fixture offers no simple way to insert a child there. Calling a virtual function from `SetUp` is safe, since the object is fully constructed by then.

The texts are 40 units high with a font size of 26. A flow makes a text child at least as tall as it was built, and taller if its words need it, so a short one-word text at that size should keep its 40 units. The new test asserts a `maxOffset()` of 380 before anything else, so if that assumption ever fails, the failure points at the layout rather than at the focus.

The drag check has a similar blind spot. It begins 100 pixels below the window's top, moves once to 220 and ends there, which takes the offset from 300 to 180. `ScrollView` keeps the offset at which the drag began, but an implementation that added up the movement of each frame would give 180 just as well. One move cannot tell the two apart.

Several moves that pass an end can. In the new test the list starts at offset 100 and the drag begins 220 pixels down. Moving to 280 gives 40 with either approach. Moving up to 10 asks for 310 and is held at 300 with either approach. Moving back to 250 is 30 pixels below the start, so counting from the beginning gives 70, whereas summing the moves from the clamped 300 would give 60. The expected 70 therefore pins down that the list stays under the finger after it has been pulled past its end.

The touches share one helper, `TouchGutter`, which takes the phase and the distance below the window's top and runs one frame. It keeps the x position 4 pixels inside the right edge, as the existing drag does, because a row would take the press anywhere else. The existing drag check can use it with 100 and 220, so its touch positions, its frames and its expected 180 stay the same. The starting distance of 220 in the new test should also keep the press clear of the thumb: half the list is in view, so at offset 100 the thumb probably covers roughly 50 to 200.

For the wheel, the present test turns it towards the player over the list, reaches 300 and checks that a turn elsewhere leaves the list alone. The only positive turn is that one at `{5, 5}`, so nothing proves that the wheel brings the list back up. After the drag leaves the offset at 180, one notch away from the player should give 120, since a notch moves 60 units. Twenty more notches should stop at 0 rather than run negative.

The list can also get shorter while it is scrolled, for instance when a panel switches some rows off. The flow gives no room to inactive children, so I can do this in a test by deactivating rows. With the list at offset 300, keeping six rows makes the content 360 units and the end 60. The documented range of `offset()` is 0 to `maxOffset()`, so the offset has to come back to 60 with `Row 5` whole at the bottom. If it stayed at 300, the window would show a single row and empty space.

Keeping five rows is the boundary case, because the content is then exactly as tall as the window. `maxOffset()` must be 0, and a wheel notch towards the player must leave the offset at 0 with `Row 0` still shown. I take the rows from the content by index instead of by name, since the scene's `Find` returns active objects, and looking up a row that is already off would fail on the second call.

The last case is `LocateButton`, which is documented to scroll to a button out of its list's window before giving its centre. `VirtualController::Click` presses a button by its name and probably relies on this, so a fault here would be confusing to trace from a scripted run. `Row8` spans 480 to 540, so from the top the offset must become 240, and the returned point must lie inside the window's rectangle. `Row3` spans 180 to 240, just above the view, so locating it gives 180. `Row5` spans 300 to 360, which is inside the view from 180 to 480, so the offset stays at 180.

I considered checking the thumb as well, because it also moves with the list. Its documentation says that it shows where the window is, but gives no exact geometry, so any precise number would be my own guess about the implementation. I prefer to limit the new expectations to values that follow from the row heights, the window height and the documented rules.

All the expected offsets are whole canvas units, and the canvas is laid out at the size of the test window, so one unit is one pixel and the existing style of `EXPECT_FLOAT_EQ` fits. Frames follow the existing pattern too: two after a key or a turn of the wheel, and one after a touch or a direct `ScrollTo`. The comment at the top of the file describes what scrolls the list, so it should also say that scrolling stops at ends which move with the rows.

@@ -1,5 +1,6 @@
 // A list longer than its window shows only the rows it holds whole; the wheel, a drag and the
-// keys' focus scroll it. A flow puts what fits side by side and wraps the rest.
+// keys' focus scroll it, as far as its ends, which move with the rows it has. A flow puts what
+// fits side by side and wraps the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,7 @@
       list = view.GetComponent<ScrollView>();
       Transform& content = view.transform().GetChild(0)->gameObject().transform();
       content.gameObject().GetComponent<FlowLayout>()->spacing = {0, 0};
-      for (int i = 0; i < 10; ++i)
-        widgets::AddButton(content, "Row" + std::to_string(i), Anchor::StretchTop, {}, {0, 60}, "Row " + std::to_string(i),
-                           Color::Black());
+      Fill(content);
       widgets::AddButton(c, "Back", Anchor::Bottom, {0, -20}, {200, 60}, "Back", Color::Black());
     });
     Step();
@@ -40,6 +39,18 @@
   Vec2 Centre() {
     const Rect& r = list->GetComponent<RectTransform>()->screenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  /// What the list holds, from the top down.
+  virtual void Fill(Transform& content) {
+    for (int i = 0; i < 10; ++i)
+      widgets::AddButton(content, "Row" + std::to_string(i), Anchor::StretchTop, {}, {0, 60}, "Row " + std::to_string(i),
+                         Color::Black());
+  }
+  /// The mouse in the gutter, where no row takes it, `down` pixels below the window's top.
+  void TouchGutter(TouchPhase phase, float down) {
+    const Rect& w = list->GetComponent<RectTransform>()->screenRect();
+    Touch(kMouseTouchId, phase, {w.right() - 4, w.y + down});
+    Step();
   }
   ScrollView* list = nullptr;
 };
@@ -59,6 +70,26 @@
       << "a row out of view takes no clicks: the list's window does";
 }
 
+TEST_F(List, ItsEndFollowsTheRowsThatTakeRoom) {
+  Transform& rows = *list->transform().GetChild(0);
+  auto keep = [&](int count) {
+    for (int i = 0; i < rows.childCount(); ++i) rows.GetChild(i)->gameObject().SetActive(i < count);
+    Step();
+  };
+  list->ScrollTo(300);
+  Step();
+  keep(6);
+  EXPECT_FLOAT_EQ(list->maxOffset(), 60);
+  EXPECT_FLOAT_EQ(list->offset(), 60) << "a list that gets shorter comes back to its new end";
+  EXPECT_TRUE(Shown("Row 5"));
+  keep(5);
+  EXPECT_FLOAT_EQ(list->maxOffset(), 0);
+  VirtualController::Wheel(Centre(), -1);
+  Step(2);
+  EXPECT_FLOAT_EQ(list->offset(), 0) << "rows that all fit leave nothing to scroll";
+  EXPECT_TRUE(Shown("Row 0"));
+}
+
 TEST_F(List, TheWheelAndADragScrollItWithinItsEnds) {
   VirtualController::Wheel(Centre(), -1);
   Step(2);
@@ -70,15 +101,30 @@
   Step(2);
   EXPECT_FLOAT_EQ(list->offset(), 300) << "the wheel away from the list leaves it";
   // A drag from the gutter, where no row takes it: down 120 units pulls the list back 120.
-  const Rect& w = list->GetComponent<RectTransform>()->screenRect();
-  const Vec2 from{w.right() - 4, w.y + 100};
-  Touch(kMouseTouchId, TouchPhase::Began, from);
+  TouchGutter(TouchPhase::Began, 100);
+  TouchGutter(TouchPhase::Moved, 220);
+  TouchGutter(TouchPhase::Ended, 220);
+  EXPECT_FLOAT_EQ(list->offset(), 180);
+  VirtualController::Wheel(Centre(), 1);
+  Step(2);
+  EXPECT_FLOAT_EQ(list->offset(), 120) << "one notch away from the player: one step back up";
+  VirtualController::Wheel(Centre(), 20);
+  Step(2);
+  EXPECT_FLOAT_EQ(list->offset(), 0) << "stops at the top";
+}
+
+TEST_F(List, ADragCountsFromWhereItBegan) {
+  list->ScrollTo(100);
   Step();
-  Touch(kMouseTouchId, TouchPhase::Moved, {from.x, from.y + 120});
-  Step();
-  Touch(kMouseTouchId, TouchPhase::Ended, {from.x, from.y + 120});
-  Step();
-  EXPECT_FLOAT_EQ(list->offset(), 180);
+  TouchGutter(TouchPhase::Began, 220);
+  TouchGutter(TouchPhase::Moved, 280);
+  EXPECT_FLOAT_EQ(list->offset(), 40);
+  TouchGutter(TouchPhase::Moved, 10);
+  EXPECT_FLOAT_EQ(list->offset(), 300) << "310 asked for: held at the end";
+  TouchGutter(TouchPhase::Moved, 250);
+  EXPECT_FLOAT_EQ(list->offset(), 70) << "back from past the end, the list is still under the finger";
+  TouchGutter(TouchPhase::Ended, 250);
+  EXPECT_FLOAT_EQ(list->offset(), 70);
 }
 
 TEST_F(List, TheFocusScrollsTheRowsItReachesIntoView) {
@@ -109,6 +155,18 @@
   EXPECT_FLOAT_EQ(list->offset(), 0);
 }
 
+TEST_F(List, LocatingARowOutOfViewScrollsToIt) {
+  const auto at = ui->LocateButton("Row8");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(list->GetComponent<RectTransform>()->screenRect().Contains(at->x, at->y));
+  EXPECT_FLOAT_EQ(list->offset(), 240) << "the least scroll that shows it whole";
+  EXPECT_TRUE(Shown("Row 8"));
+  EXPECT_TRUE(ui->LocateButton("Row3").has_value());
+  EXPECT_FLOAT_EQ(list->offset(), 180) << "and back up to a row above the window";
+  EXPECT_TRUE(ui->LocateButton("Row5").has_value());
+  EXPECT_FLOAT_EQ(list->offset(), 180) << "a row in view already moves nothing";
+}
+
 TEST_F(List, TabReadsTheListInOrderHoweverFarItIsScrolled) {
   std::string visited;
   for (int i = 0; i < 12; ++i) {
@@ -118,6 +176,37 @@
     EXPECT_TRUE(Shown(Focused() == "Back" ? "Back" : "Row " + Focused().substr(3))) << Focused();
   }
   EXPECT_EQ(visited, "Row0 Row1 Row2 Row3 Row4 Row5 Row6 Row7 Row8 Row9 Back Row0 ");
+}
+
+/// The same rows between a heading and a note, which hold no button: 680 units in all.
+class FramedList : public List {
+ protected:
+  void Fill(Transform& content) override {
+    widgets::AddText(content, "Heading", Anchor::StretchTop, {}, {0, 40}, "Heading", 26);
+    List::Fill(content);
+    widgets::AddText(content, "Note", Anchor::StretchTop, {}, {0, 40}, "Note", 26);
+  }
+};
+
+TEST_F(FramedList, TheFocusOnAnEndButtonShowsWhatStandsBeyondIt) {
+  ASSERT_FLOAT_EQ(list->maxOffset(), 380);
+  VirtualController::PressKey(Key::Tab);
+  Step(2);
+  ASSERT_EQ(Focused(), "Row0");
+  for (int i = 0; i < 9; ++i) {
+    VirtualController::PressKey(Key::Down);
+    Step(2);
+  }
+  EXPECT_EQ(Focused(), "Row9");
+  EXPECT_FLOAT_EQ(list->offset(), 380) << "340 would show the row whole, but not the note";
+  EXPECT_TRUE(Shown("Note"));
+  for (int i = 0; i < 9; ++i) {
+    VirtualController::PressKey(Key::Up);
+    Step(2);
+  }
+  EXPECT_EQ(Focused(), "Row0");
+  EXPECT_FLOAT_EQ(list->offset(), 0) << "40 would show the row whole, but not the heading";
+  EXPECT_TRUE(Shown("Heading"));
 }
 
 class Flow : public UiFixture {};
